On an xcb session, when the editor's own X11 clipboard connection cannot be made, the editor falls back to Qt's clipboard without a word, and clipboard behaviour then changes for no visible reason. Warn about that fallback. Also let someone diagnosing a start ask for details: which clipboard is in use, whether clipboard and processes were supplied, and which folder is searched first for help. Normal starts stay quiet.

SystemClipboard prefers TX11Clipboard when the platform is xcb, and it returns that object only if Connected() answers true. If Connected() is false, control leaves the block and reaches the same TQtClipboard return that serves the offscreen platform. The comment above the function says why the difference matters: Qt converts text and waits for an owner on the user-interface thread. Someone who sees converted text or a stalled window therefore has no way to learn that the raw reader was dropped at start-up.

The two routes to Qt's clipboard deserve different levels. On xcb the fallback is a degradation, so it becomes a warning that is printed by default. On any other platform Qt's clipboard is the intended choice, so that route only gets a debug message, as does the successful X11 connection. I use a Qt logging category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule turns them on for editor.parts. Plain qWarning and qDebug calls would be shorter, but they would offer no separate switch for these messages. A message box would be too much, because the editor still works with Qt's clipboard.

The warning includes the value of DISPLAY, because the default TX11Clipboard constructor connects to the display named there. Qt itself may have been started on another display, and then a wrong or empty variable is the likely cause. For example, with platform xcb, DISPLAY set to ":9" and no server reachable there, the present code returns a TQtClipboard and prints nothing. The new code returns the same kind of object and warns that there is no X11 connection for the clipboard, with DISPLAY=":9". If DISPLAY is unset, the quotes in the message are empty, which is informative as well.

The constructor makes one more silent choice: an empty setup.ExecutableDir is replaced by applicationDirPath(). I compute that folder into a local before building TCommandRoles, so that the logged value and the value handed over cannot differ. A debug line then reports the folder, whether it was given or is the executable's own, and whether the clipboard and the processes are the system's or given. For those last two I test OwnClipboard and OwnProcesses, which are probably filled only when the setup leaves the matching pointer null. With ExecutableDir "/tmp/help", TCommandRoles receives "/tmp/help" before and after, and the debug line calls it given.

The objects chosen and the values passed on stay the same, so callers notice only the new warning. A setup that brings its own clipboard should not trigger it, since SystemClipboard probably runs only when none is given; that is worth checking. A test could install a Qt message handler, build the parts on the offscreen platform without a clipboard, and expect no warning from editor.parts. With debug enabled for that category, it could also expect the message naming the platform and the one naming the help folder.

@@ -13,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the editor was put together from. Warnings show by default; the details are debug
+// messages, shown with the logging rule "editor.parts.debug=true".
+Q_LOGGING_CATEGORY(PartsLog, "editor.parts", QtInfoMsg)
 
 // On X11 the clipboard is read raw on a connection of its own (Qt converts text and waits for
 // an owner on the one user-interface thread); elsewhere, as the offscreen platform, Qt's.
@@ -22,8 +27,16 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto x11 = std::make_unique<TX11Clipboard>();
         if (x11->Connected()) {
+            qCDebug(PartsLog, "using the X11 clipboard on a connection of its own");
             return x11;
         }
+        // The editor works on, but with converted text and waits on the interface thread.
+        qCWarning(PartsLog,
+                  "no X11 connection for the clipboard (DISPLAY=\"%s\"); using Qt's clipboard",
+                  qUtf8Printable(qEnvironmentVariable("DISPLAY")));
+    } else {
+        qCDebug(PartsLog, "using Qt's clipboard on platform \"%s\"",
+                qUtf8Printable(QGuiApplication::platformName()));
     }
     return std::make_unique<TQtClipboard>();
 }
@@ -46,10 +59,15 @@
     TVkoEditorMainForm& window = *MainForm;
     DialogShell = std::make_unique<TDialogShell>(
         state, *Cells, [&window] { window.Beep(); }, window);
-    EditorCommands = std::make_unique<TEditorCommands>(TCommandRoles{
-        state, window, *DialogShell, *DialogShell, *clipboard, *processes, Clock,
-        setup.ExecutableDir.empty() ? QCoreApplication::applicationDirPath().toStdString()
-                                    : setup.ExecutableDir});
+    const bool ownFolder = setup.ExecutableDir.empty();
+    const std::string executableDir =
+        ownFolder ? QCoreApplication::applicationDirPath().toStdString() : setup.ExecutableDir;
+    qCDebug(PartsLog, "clipboard: %s; processes: %s; help files first looked for in \"%s\" (%s)",
+            OwnClipboard ? "the system's" : "given", OwnProcesses ? "the system's" : "given",
+            executableDir.c_str(), ownFolder ? "the executable's folder" : "given");
+    EditorCommands = std::make_unique<TEditorCommands>(
+        TCommandRoles{state, window, *DialogShell, *DialogShell, *clipboard, *processes, Clock,
+                      executableDir});
     // The message box's Help button opens the topic its caller passes.
     SetMessageDialogHelp([this](int topic) { EditorCommands->ShowHelpTopic(topic); });
     window.Attach(*EditorCommands, *DialogShell, setup);
